When a key cannot be used, the message often leaves the cause to guesswork. "No such file" does not say whether a directory on the way is missing, a symbolic link leads nowhere, or a relative path was tried from an unexpected working directory. A refused length does not say whether the file is empty or too long, and a FIPS refusal does not say that the passphrase is too short. Make the message name these causes, and also a path step that cannot be passed or a special file. Reason codes and the existing wording should stay, with details added to it.

`CipherSession::problem()` builds the sentence that a user reads when a key cannot be used. It starts from the service's text for `openReason`, replaces that text through `whyUnreadable` when the key file is unreadable, and adds the keygen advice when the length is bad. In several common situations the result is correct but does not help, because one text covers causes that need different repairs.

The unreadable case already takes a second look at the file, and that is the right idea. It stops at errno, though. `stat` reports `ENOENT` for a missing file, for a missing directory anywhere on the way and for a symbolic link whose target is gone. `EACCES` is just as broad: it covers a file without read right and a directory that may not be searched. The user sees the complete path in the message and still has to test it step by step.

The bad length case is similar. The header of the service documents `SVC_PBE_KEY_FILE_BAD_LENGTH` as "empty, or longer than `SVC_PBE_KEY_FILE_LIMIT`", which is 4096. An empty file usually comes from a failed redirection, while an oversized one is usually the wrong file altogether. The size is one `stat` call away, so the message can say which of the two it is.

The FIPS refusal is the third such case. `SVC_PBE_FIPS_NOT_AVAILABLE` stands for a missing provider or for a passphrase that the provider may not use. Somebody with a nine-byte passphrase could spend a long time on the installation of libcrypto when a new key file is what they need. The session still has the key when `svcPBEInit` refuses, so `problem()` can recognise this case.

I want to keep all of this in the text and leave the reason codes alone. Recording the details in the constructor would need a new member in the class, and it would do file system work that only a message needs. `whyUnreadable` already works after the fact, so I extend that approach. The cost is that the file may have changed between the refusal and the message, but the present code accepts the same risk.

For the path I walk through its directories from the left and stop at the first one that cannot be passed. The alternative is to start at the full path and strip components until `stat` succeeds, but that finds the last good directory and needs another step to name the bad one. From the left, the first failure is the answer. Each step is either absent, a dead link, not a directory, not searchable, or failing with some other error, and in that last case the text only says that the search stops there.

Take `--key /etc/vek/key` where `/etc/vek` does not exist. Today the message is "the key file '/etc/vek/key' cannot be used: " followed by `errorText(ENOENT)`. With the walk, `/etc` passes and `/etc/vek` fails, so the same message continues with "; the directory '/etc/vek' does not exist". If `/etc/vek` exists and only `key` is missing, nothing is added, because the plain text is then already precise.

Links need careful wording. When `stat` gives `ENOENT` and `readlink` succeeds, the chain ends at something missing, but not necessarily at the first target, which can itself be a link. So the text says that the path is a symbolic link to the target "that leads nowhere" and does not claim that the target itself is absent. The same helper serves a directory on the way and the key file at the end of the path.

A relative path is a trap of its own, because a key file named in the configuration or the environment is looked up from wherever the program happens to run. For `ENOENT` with a relative path I therefore add the working directory, after any failing step. An empty path gets no such addition, since the working directory would explain nothing there. If `getcwd` fails, that part is left out.

`stat` can also succeed on something that is neither a regular file nor a pipe. The service documents that it reads only those two, so a socket or a device deserves a word, and the message then says that it is neither. The directory case keeps its `EISDIR` text. A regular file or a pipe that looks readable on the second look keeps the service's own text, because I know nothing better to say about it.

For the length, take a key file of 5000 bytes. Today the service's text is followed directly by "; vekctl keygen makes a key file". The new message puts "; this file has 5000 bytes, and the limit is 4096" between the two. A file of zero bytes gives "; this file is empty" in the same place. For a pipe the size means nothing, and a size from 1 to 4096 does not explain the refusal, so in both cases the message stays as it is today.

For the passphrase I have to undo the padding. The service pads a passphrase with zero bytes to at least 64, so `keyLength` alone never shows a short one. I count back over the trailing zeros and compare the rest with `SVC_PBE_FIPS_PASSPHRASE_MINIMUM`, which is 14. A length of `SVC_PBE_KEY_LENGTH` means a full-strength key, the built-in key included, and is never taken for a passphrase. The message names the minimum but not the length that was found, since that length describes the secret.

`errno` needs care, because `errorText` and the walk may both overwrite it. I copy it into a local variable before anything else runs. The keygen advice now has two users, so it becomes one constant with its wording unchanged. `PATH_MAX` needs `<climits>`. The comments on `whyUnreadable` and `problem()` have to describe the additions, and the constructor should say why the key in the record still matters after a refusal.

Tests should pin down a missing directory, a regular file used as a directory, a dead link, a missing relative path, and a missing file in an existing directory with an absolute path, where the text must not grow. For lengths, 0 and 4097 bytes are the useful values. With FIPS, passphrases of 13 and 14 bytes mark the boundary, though only the first is certain to be refused everywhere. The directory without search right has to be tested as an ordinary user, because root passes it. An existing check that compares a whole message in one of these cases would probably need a look, since the sentence gets longer while its beginning stays.

@@ -1,5 +1,6 @@
 /*
- * key.cpp - chooses the key source, opens cipher sessions and keeps them.
+ * key.cpp - chooses the key source, opens cipher sessions and keeps them, and finds out why one
+ * cannot be opened.
  */
 #include "vekctl/key.h"
 
@@ -10,22 +11,104 @@
 #include "ztsvc.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vekctl {
 
 namespace {
+
+// The end of a message about a key that a new key file would replace.
+constexpr char KEYGEN_REMEDY[] = "; vekctl keygen makes a key file";
+
+// The functions below return what a message adds to its cause, with "; " in front, or "" when
+// there is nothing to add.
+
+// For a path that stat does not find. The target may be a link itself, so it is not said to be
+// missing.
+std::string deadLink(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "";
+    return "; '" + path + "' is a symbolic link to '" +
+           std::string(target, static_cast<size_t>(length)) + "' that leads nowhere";
+}
+
+// Why the way to a key file ends at this directory; "" when it can be passed.
+std::string whyImpassable(const std::string &directory) {
+    struct stat status = {};
+    if (stat(directory.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return "; the search stops at '" + directory + "'";
+        const std::string link = deadLink(directory);
+        return link.empty() ? "; the directory '" + directory + "' does not exist" : link;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return "; '" + directory + "' is not a directory";
+    if (access(directory.c_str(), X_OK) != 0)
+        return "; the directory '" + directory + "' may not be searched";
+    return "";
+}
+
+// The first step of the path that fails. When something is missing, a relative path also gets the
+// directory that it was looked up from.
+std::string whereItFails(const std::string &path, int errorNumber) {
+    std::string place;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos && place.empty();
+         slash = path.find('/', slash + 1))
+        place = whyImpassable(path.substr(0, slash));
+    if (errorNumber != ENOENT)
+        return place;
+    if (place.empty())
+        place = deadLink(path);
+    char directory[PATH_MAX];
+    if (!path.empty() && path.front() != '/' && getcwd(directory, sizeof directory) != nullptr)
+        place += "; the working directory is '" + std::string(directory) + "'";
+    return place;
+}
+
+// The service has one reason for an empty file and for one that is too long; the size tells which.
+// A pipe has no size to look at, and a size within the limits explains nothing.
+std::string whichLength(const std::string &path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return "";
+    if (status.st_size == 0)
+        return "; this file is empty";
+    if (status.st_size > SVC_PBE_KEY_FILE_LIMIT)
+        return "; this file has " + std::to_string(status.st_size) + " bytes, and the limit is " +
+               std::to_string(SVC_PBE_KEY_FILE_LIMIT);
+    return "";
+}
+
+// Whether the key is a passphrase below the minimum of FIPS. The service pads passphrases with
+// zeros, which do not count.
+bool isShortForFips(const SvcPBESession &session) {
+    if (session.key == nullptr || session.keyLength == SVC_PBE_KEY_LENGTH)
+        return false;
+    int32_t length = session.keyLength;
+    while (length > 0 && session.key[length - 1] == 0)
+        --length;
+    return length < SVC_PBE_FIPS_PASSPHRASE_MINIMUM;
+}
 
 // The service does not say it; another look at the file does.
 std::string whyUnreadable(const std::string &path, const std::string &otherwise) {
     // Turns the service's bare "unreadable" into a concrete cause. A missing file or missing read
-    // right gives errno's text, a directory gives EISDIR's text, and anything else keeps the
-    // service's own text.
+    // right gives errno's text and the step of the path at fault, and a directory gives EISDIR's
+    // text. Anything else keeps the service's own text, with a word on special files.
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0)
-        return errorText(errno);
-    return S_ISDIR(status.st_mode) ? errorText(EISDIR) : otherwise;
+    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) {
+        const int errorNumber = errno; // the calls below may change it
+        return errorText(errorNumber) + whereItFails(path, errorNumber);
+    }
+    if (S_ISDIR(status.st_mode))
+        return errorText(EISDIR);
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
+        return otherwise + "; it is neither a regular file nor a pipe";
+    return otherwise;
 }
 
 } // namespace
@@ -91,7 +174,7 @@
     session.label = vek::LABEL;
     session.fips = fips ? 1 : 0;
     // svcPBEInit's result replaces openReason, so a refusal by the service also leaves reason()
-    // nonzero.
+    // nonzero. The record keeps the key after a refusal: problem() looks at its length.
     openReason = svcPBEInit(svcIC_MINI_SUBPOOL.handle, svcIC_MINI_SUBPOOL.word, &session);
 }
 
@@ -107,14 +190,19 @@
 
 // Builds "<source> cannot be used[ with FIPS]: <cause>", with "unknown reason" standing in for a
 // null reason text. For example, an unreadable key file gives "the key file '/k' cannot be used: "
-// followed by errno's text.
+// followed by errno's text. What another look at the file or the key finds out, such as a missing
+// directory, an empty file or a passphrase too short for FIPS, follows the cause.
 std::string CipherSession::problem() const {
     const char *const text = svcPBEReasonText(openReason);
     std::string cause = text == nullptr ? "unknown reason" : text;
     if (openReason == SVC_PBE_KEY_FILE_UNREADABLE)
         cause = whyUnreadable(keySource.path, cause);
     if (openReason == SVC_PBE_KEY_FILE_BAD_LENGTH)
-        cause += "; vekctl keygen makes a key file";
+        cause += whichLength(keySource.path) + KEYGEN_REMEDY;
+    if (openReason == SVC_PBE_FIPS_NOT_AVAILABLE && isShortForFips(session))
+        cause += "; its passphrase is shorter than the " +
+                 std::to_string(SVC_PBE_FIPS_PASSPHRASE_MINIMUM) + " bytes that FIPS asks for" +
+                 KEYGEN_REMEDY;
     const char *const mode = openReason == SVC_PBE_FIPS_NOT_AVAILABLE ? " with FIPS" : "";
     return keySource.describe() + " cannot be used" + mode + ": " + cause;
 }
